The end-to-end tests press R to restart after the overlong text line, but no test presses R at the restart-or-quit wait that a looping note chain leads to. That wait has a message on row 24 that must not survive the restart. Please cover the restart there: the blank entry screen comes back, the database files are unchanged, and the fresh run can still be ended normally.

The test for the overlong line types R and waits for an exact screen: the three prompts on rows 3, 5 and 7, everything else blank, and the cursor at row 3, column 47. It builds that expected screen in a local variable called `entry`. The wait after a damaged note chain offers the same two keys. The existing test of that wait probably ends through Q, so a restart that goes wrong only there would go unnoticed.

The two waits deserve separate checks because they leave different things on the terminal. After a looping chain, the program writes a line on row 24 that says where the chain breaks, while the overlong line puts its message higher up. A restart that cleared only the upper part of the screen could pass the overlong test and still leave the old damage message beneath a fresh set of prompts. The user would then read an error about a run that is already over.

I want the new case to use `waitForExactScreen`, not `waitForScreen` with a few texts. `waitForExactScreen` compares every row, so a leftover on row 24 makes it fail, whereas `waitForScreen` looks only at the places it is given. Suppose R brought back the prompts but row 24 still began with "NOTES2.DAT: RIN 1: the notes loop". The present restart check says nothing about that case, because its run never reaches a looping chain. The new check times out and fails. With a properly cleared screen, the prompts are at column 14, row 24 is blank, the cursor is at row 3, column 47, and the check passes.

Both tests then expect the same entry screen, so I move it into a helper, `entryScreen()`, next to the function that builds the terminated screen. Copying the three prompts into a second test would let the two expectations drift apart. The overlong test keeps its exact comparison and its cursor position, and only the source of the expected screen changes. I could also turn the two restart tests into one parameterized test, but they use different databases, text files and messages, so the parameters would hide more than they share.

The new case has to wait for the row 24 text and then for the program to block on a key before it sends R, so that the key reaches the intended wait. After the restart it compares the files in `paf` with those read before the run, since the import should have changed nothing. It then ends the fresh run as the overlong test does: it enters the path `nope`, which does not exist, answers Q, and expects exit code 0 and the terminated screen. A second file comparison at the end covers the exit as well. I leave the number of beeps after the restart unchecked, because the restart does not depend on it.

@@ -75,6 +75,11 @@
       .text(2, 34, "* TERMINATED *", true)
       .text(5, 11, "You have just used TEXTLOOM.EXE but have not entered any text")
       .text(6, 27, "files into your PAF notes.");
+}
+
+// What a restart shows: the three prompts, their fields blank, no banner.
+Screen entryScreen() {
+  return Screen().text(3, 14, kDatabasePrompt).text(5, 14, kTextDirPrompt).text(7, 14, kTextNamePrompt);
 }
 
 struct BadNameCase {
@@ -170,9 +175,7 @@
       << "while the choice is shown";
 
   t.type("R");
-  Screen entry =
-      Screen().text(3, 14, kDatabasePrompt).text(5, 14, kTextDirPrompt).text(7, 14, kTextNamePrompt);
-  ASSERT_TRUE(e2e::waitForExactScreen(t, entry, {{3, 47}}));
+  ASSERT_TRUE(e2e::waitForExactScreen(t, entryScreen(), {{3, 47}}));
 
   // The fresh run ends through a database that is not there.
   t.type("nope\r");
@@ -249,6 +252,37 @@
   EXPECT_EQ(testing_support::namesOf(testing_support::filesIn(dir.path())), "paf/, story.txt");
 }
 
+// R at the same wait starts afresh: nothing of the import stays on the
+// screen, the line on row 24 included, and the notes are as before.
+TEST(DamagedNoteChain, RestartClearsTheDamageLineAndAsksForTheDatabaseAgain) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "paf");
+  databaseWithALoopingChain().write(dir / "paf");
+  writeTextFile(dir / "story.txt", {"A line that never arrives."});
+  const auto filesBefore = testing_support::filesIn(dir / "paf");
+
+  PtyTerminal t(dir.path());
+  ASSERT_TRUE(reachTextPrompt(t));
+  ASSERT_TRUE(reachCandidate(t, "story.txt", false));
+  t.type("Y");
+  ASSERT_TRUE(t.waitForText(24, 1, "NOTES2.DAT: RIN 1: the notes loop: note record 3 links..."));
+  ASSERT_TRUE(t.waitUntilWaitingForKey());
+
+  t.type("R");
+  ASSERT_TRUE(e2e::waitForExactScreen(t, entryScreen(), {{3, 47}}));
+  EXPECT_TRUE(testing_support::sameFiles(testing_support::filesIn(dir / "paf"), filesBefore))
+      << "after the restart";
+
+  // The fresh run ends through a database that is not there.
+  t.type("nope\r");
+  ASSERT_TRUE(t.waitForScreen({{10, 25, "Path nope\\ not found"}, {12, 26, "<R>e-enter or <Q>uit ?"}}));
+  t.type("Q");
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_EQ(t.exitCode(), 0);
+  EXPECT_TRUE(e2e::showsScreen(t, terminatedScreen()));
+  EXPECT_TRUE(testing_support::sameFiles(testing_support::filesIn(dir / "paf"), filesBefore));
+}
+
 // With a limit on the size of the files it writes (ulimit -f), the program
 // is not ended by the write that would pass it: the write fails as on a full
 // disk, the import is undone, and the wait says on row 24 what failed.
